findScriptFiles only works when the directory it is given already ends in a separator. Passed "game" instead of "game\", it looks for names beside the directory, such as "game0.txt", and the caller is told that there are no script files, with no hint of the cause. Please let it take a game directory with or without the closing separator. Paths can be Shift_JIS or UTF-8, so a Shift_JIS directory name whose last character merely ends in the backslash byte should count as unclosed. Directories that are closed today, and the empty one, must give the same results as before.

Both lookups in findScriptFiles build the path by plain concatenation: `directory + name` for the numbered parts and `directory + c.name` for the single files. That is correct only if `directory` already ends in a separator. The header states this as a precondition, an engine path ending in '\', but nothing in the function checks it. The overload with one argument passes its `directory` on unchanged, so it has the same limit.

With "game" as input, the first pass of the numbered loop asks for "game0.txt" and then "game00.txt". Both are siblings of the directory, not files in it. Normally neither exists, so `kind` is 0 and the loop stops after part 0, and the candidates are then tried as names like "gamenscript.dat". The result is an empty ScriptFiles, which looks exactly like a directory without a script. In the unlucky case where the parent does hold a "game0.txt", that file is reported as a part named "0.txt".

One caller, in run_session.cpp, already works around this by passing `root_ + "/"`. That shows two things: the requirement is easy to stumble over, and '/' is accepted as a separator as well as '\'. I want the function to do the joining itself, and callers that close the path already must notice no difference.

The simplest rule would be to look at the last byte and append a separator unless it is '/' or '\'. The '/' half of that rule is sound, because the second byte of a two-byte character in code page 932 is never below 0x40 and '/' is 0x2F. The '\' half is not. 0x5C is a legal second byte, so a Shift_JIS directory name can end in that byte without being closed. The character stored as 0x83 0x5C is a common example in Japanese names. Since engine paths carry Shift_JIS names, this case deserves a proper answer.

To decide it, I count the unbroken run of lead bytes directly before the final '\'. The byte in front of that run cannot be a lead byte, so it ends a character, and the run therefore starts on a character boundary. Its bytes pair up among themselves, and the '\' is a second byte exactly when the run has odd length. For 0x83 0x5C the run is 1, so the path is unclosed. For 0x83 0x5C 0x5C the byte before the last one is 0x5C, which is no lead byte, so the run is 0 and the path is closed. This needs no walk from the front of the path.

The same test alone would misjudge UTF-8 paths, which are likely because the host is desktop Linux. A directory ending in the UTF-8 bytes 0xE3 0x81 0x82 and closed by '\' has three bytes in the lead range before the backslash. The run is odd, so the path would be taken as unclosed and receive a second separator. The host would most likely tolerate that, but a closed directory is supposed to pass through untouched. So I first ask whether the whole path is well formed as UTF-8, and if it is, a final '\' is a separator. Plain ASCII passes that check too, which means that "game\" never reaches the counting.

platform.h offers `platformUtf8ToSjis`, and its return value could serve as the UTF-8 check. I prefer not to use it here, because it also fails for valid UTF-8 that code page 932 cannot represent, for example many names in other scripts. Those paths would then fall through to the Shift_JIS rule. A short check of lead and continuation bytes answers the actual question and converts nothing. It looks at the shape of the sequences only, so it does not reject surrogates or every overlong form, and that precision is not needed for this decision.

Some byte strings are well formed in both encodings. For those the final '\' counts as a separator, which leaves the path as it is today. I think that is the right side to err on, since the header's contract says that the path is closed, and a caller following it must not see a change.

When a separator has to be added, I use '/' and not '\'. A '\' placed after a UTF-8 name could itself be read as the second byte of a Shift_JIS character by later code, while '/' cannot be mistaken in either encoding. It is also what run_session.cpp appends, and platform.h describes host paths as using it. An empty directory must stay empty: appending '/' would turn a lookup relative to the current directory into one at the root of the file system.

The prefix is computed once at the top of the overload that takes `paths`, so both overloads get it, and the two lookups concatenate with `prefix` instead of `directory`. With "game", the first pass now asks for "game/0.txt" and "game/00.txt", and the candidates become "game/nscr_sec.dat" and so on. With "game/" or "game\" the prefix equals the input, so the strings passed to fileKind are identical to the present ones. The order of the lookups and the handling of `kind` do not change.

The entries in `names` and `irregular` stay bare file names. A caller that passes an unclosed directory and then opens the files still has to join the two parts itself. game_check.cpp passes `root` directly and probably reuses it for opening, so its own joining would have to be checked before anyone starts handing it an unclosed root. I state in the comments that the names do not include the directory.

A test should build one directory with a "0.txt" and compare the results for the bare path, the path with '/' and the path with '\': the same names, form and total_bytes. A second directory holding only "nscript.dat" covers the other lookup. A closed path with a UTF-8 Japanese name should still find its files. For an unclosed Shift_JIS name ending in 0x5C, the outcome also depends on how PlatformPathCache splits such a path, and that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Finds the script files of a game directory and ties each line of the joined script to the file
  * it came from. findScriptFiles probes names through a PlatformPathCache, numbered parts first and
- * the single files only if there are none. The counts from loadedLineCount are meant for addPart,
+ * the single files only if there are none. The directory may be given with or without its closing
+ * separator, and the names found do not include it. The counts from loadedLineCount are meant for addPart,
  * called once per part in loading order, so that locate can turn a joined line into a part and its
  * own line. A wrong count shifts the parts after it.
  */
@@ -67,9 +68,56 @@
 
 namespace {
 
+// Whether a byte can open a two-byte character of code page 932.
+bool isLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a path is made of UTF-8 sequences only (plain ASCII is). Looks at the shape of the
+// sequences: a lead byte and as many continuation bytes as it announces.
+bool readsAsUtf8(const std::string& path) {
+    size_t i = 0;
+    while (i < path.size()) {
+        const unsigned char lead = static_cast<unsigned char>(path[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead >= 0x80) return false;
+        for (; following > 0; --following, ++i) {
+            if (i == path.size()) return false;
+            if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
 // 1: a regular file, 0: nothing there, -1: something else (a directory, a device).
 int fileKind(PlatformPathCache& paths, const std::string& engine_path, uint64_t* size) {
     return paths.fileKind(engine_path.c_str(), size);
+}
+
+// Whether a path that is not empty ends in a separator. A '/' always is one, but the byte of '\'
+// is also the second byte of some Shift_JIS characters.
+bool endsInSeparator(const std::string& path) {
+    if (path.back() == '/') return true;
+    if (path.back() != '\\') return false;
+    // No UTF-8 sequence holds a '\'. A path that could be either encoding counts as UTF-8.
+    if (readsAsUtf8(path)) return true;
+    // The byte before a run of lead bytes ends a character, so the run pairs up from its start:
+    // an odd one leaves its last byte to open a character that the '\' completes.
+    size_t leads = 0;
+    while (leads + 1 < path.size() && isLeadByte(path[path.size() - 2 - leads])) ++leads;
+    return leads % 2 == 0;
+}
+
+// What to put before a file name to look it up in the directory. An empty directory stays empty
+// (the current one); a missing separator is added as '/', which no encoding takes for a part of
+// the character before it.
+std::string directoryPrefix(const std::string& directory) {
+    if (directory.empty() || endsInSeparator(directory)) return directory;
+    return directory + '/';
 }
 
 }  // namespace
@@ -79,8 +127,11 @@
     return findScriptFiles(directory, paths);
 }
 
+// The directory is taken with or without its closing separator. The names in the result are bare
+// file names either way, so a caller that opens them joins them to the directory itself.
 ScriptFiles findScriptFiles(const std::string& directory, PlatformPathCache& paths) {
     namespace m = script_messages;
+    const std::string prefix = directoryPrefix(directory);
     ScriptFiles found;
     // Part 0 decides the form; the loader takes "0.txt" before "00.txt".
     for (int i = 0; i < 100; ++i) {
@@ -90,7 +141,7 @@
         std::snprintf(two, sizeof two, m::PLAIN_PART_FORMAT_TWO_DIGITS, i);
         for (const char* name : {one, two}) {
             uint64_t size = 0;
-            const int kind = fileKind(paths, directory + name, &size);
+            const int kind = fileKind(paths, prefix + name, &size);
             if (kind == 0) continue;
             if (kind < 0) found.irregular.push_back(name);
             else {
@@ -111,7 +162,7 @@
                                     {m::BYTE_XOR_FILE, ScriptForm::ByteXor}};
     for (const Candidate& c : candidates) {
         uint64_t size = 0;
-        const int kind = fileKind(paths, directory + c.name, &size);
+        const int kind = fileKind(paths, prefix + c.name, &size);
         if (kind == 0) continue;
         // The first name that exists settles the form, even when it is not a regular file: it is
         // then listed as irregular and the later candidates are not tried.
